The test for switching line settings can pass even when a switch has no lasting effect. Its drained cases check only that the queued characters keep their old setting. They would still succeed if setParity() or setBaudRate() waited for the output and then left the line unchanged. Nor does the test check how long the queued characters occupy the wire, or what happens when the ninth bit is turned off. We want it to show that each switch takes hold for later characters, drained or not, and that wire times follow the setting used, including with the ninth bit turned off.

The settings test writes three characters at 9600 with a mark ninth bit, switches one setting, and then inspects what went toward the device. Each row says what the second and third characters should look like. For the undrained rows that is the new setting, so the switch itself is exercised. For the drained rows it is Parity::Mark and 9600, which is exactly what the line had before the switch.

That makes the drained rows weak. Suppose setParity(Parity::Space) waited for the output, returned true and forgot to store the parity. The clock would stand at t0 + 3 * 1146, all three characters would carry Mark, and none would be a framing error. Every present check in the "parity, drained" row would succeed, and the same holds for setBaudRate(19200) in the "rate, drained" row. The rows prove that the switch waits, but not that it switches.

Wire time is the second gap. The loop compares ninth, baud and framingError, but never startUs or endUs. A line that labelled a queued character 19200 while still giving it the duration of a 9600 character would pass. The parity rows could not reveal such a mistake even with a time check, because Mark and Space both make an 11-bit character of 1146 µs. Turning the ninth bit off does change the length, to 1042 µs, and no row does that at present.

I want each row to state what the line is switched to, rather than what the queued characters end up with. The fields become ninthSet and baudSet, plus us for the wire time of one character in that setting. The expectation for the queued characters then follows from drains: a drained switch leaves them at Mark, 9600 and 1146 µs, while an undrained one gives them the row's values. The alternative is to keep ninthAfter and baudAfter and add a second pair for the new setting, but in the undrained rows the two pairs would always be equal, and the table would say the same thing twice.

I write the wire times as numbers in the table instead of calling symbolTimeUs() for them. If the line computes its times through that function, which is likely, a wrong result would appear on both sides of the comparison and cancel out. The only new value is the one for 11 bits at 19200 baud, which is 572.92 and rounds to 573. The introductory comment names only 1042 and 1146 as symbol times, so it has to mention 573 as well.

To prove that the switch lasts, I check parity() and baudRate() right after it, and later send one more character, 0xA4, once the first three are out. The getters alone are not enough, since they could report a value that the sending side does not use. The extra character gets a cleared trace of its own, so the existing check for exactly three characters stays as it is. The line is idle by then, so 0xA4 should start at the moment it is written and end after the row's us.

Take the "parity, drained" row. The present lines expect Mark on characters two and three and then stop. The new lines expect the same Mark there, with the characters ending at t0 + 2292 and t0 + 3438, and they also expect parity() to be Space and 0xA4 to go out with Space for 1146 µs. A setParity() that only waits now fails at the getter and again at 0xA4.

In the "rate, no drain" row the first character still ends at t0 + 1146, because it is already on the wire when the rate changes. The present lines require only the label 19200, a mark ninth bit and a framing error on the next two. The new lines also require the second to end at t0 + 1719 and the third at t0 + 2292. With the ninth bit turned off without a drain, the corresponding ends are t0 + 2188 and t0 + 3230.

The framing check needs care with the new rows. It now expects an error only when baudAfter differs from 9600, but the receiver here expects a ninth bit, so a character without one is refused even at 9600. I therefore compute refused from both the rate and the missing ninth bit. Queued characters are refused only when the switch did not drain, while 0xA4 is refused whenever the row's setting does not suit the receiver. For the four existing rows the queued characters get the same expectation as before.

The expectations rest on the line's documented behaviour: a setting is fixed when the character starts, characters queue behind each other, and a drained switch waits first. SimLine needs no change for this. Restoring 9600 and Mark at the top of the loop still suffices for the added rows, although its comment should now name None among the settings a previous case can leave behind.

@@ -2,7 +2,8 @@
  * Runs the emulated serial line in virtual time. A recording device is attached and bytes are
  * written. The line is then moved on with runUntil, runFor or a blocking read, and the device's
  * heard list and the line's trace are checked. Every expected time is a sum of symbol times: 1042
- * µs for an 8N1 character at 9600 baud, or 1146 µs with a ninth bit. The fixture attaches and
+ * µs for an 8N1 character at 9600 baud, 1146 µs with a ninth bit, or 573 µs with a ninth bit at
+ * 19200 baud. The fixture attaches and
  * opens the line in SetUp, so each fixture test starts on an open line at 9600 without parity.
  */
 #include "exchange/simline.h"
@@ -123,7 +124,8 @@
 
 // The setting of a character is fixed when it starts on the wire: a switch
 // without drain catches the characters still queued, not the one already
-// going out. setParity() and setBaudRate() wait for the output first.
+// going out. setParity() and setBaudRate() wait for the output first. Either
+// way the new setting holds for what is written after the switch.
 TEST_F(SimLineTest, SettingsSwitchedWithoutDrainCatchQueuedCharacters)
 {
     // `drains` marks a switch that must block until all three queued characters are out. That
@@ -131,20 +133,23 @@
     struct Case {
         const char *name;
         std::function<void(SimLine &)> change;
-        Parity ninthAfter;
-        int baudAfter;
+        Parity ninthSet; // the line's setting after the switch
+        int baudSet;
+        int64_t us;      // wire time of one character in that setting
         bool drains;
     } cases[] = {
-        {"parity, drained", [](SimLine &l) { EXPECT_TRUE(l.setParity(Parity::Space)); }, Parity::Mark, 9600, true},
-        {"parity, no drain", [](SimLine &l) { l.setParityNoDrain(Parity::Space); }, Parity::Space, 9600, false},
-        {"rate, drained", [](SimLine &l) { EXPECT_TRUE(l.setBaudRate(19200)); }, Parity::Mark, 9600, true},
-        {"rate, no drain", [](SimLine &l) { l.setBaudRateNoDrain(19200); }, Parity::Mark, 19200, false},
+        {"parity, drained", [](SimLine &l) { EXPECT_TRUE(l.setParity(Parity::Space)); }, Parity::Space, 9600, 1146, true},
+        {"parity, no drain", [](SimLine &l) { l.setParityNoDrain(Parity::Space); }, Parity::Space, 9600, 1146, false},
+        {"ninth bit off, drained", [](SimLine &l) { EXPECT_TRUE(l.setParity(Parity::None)); }, Parity::None, 9600, 1042, true},
+        {"ninth bit off, no drain", [](SimLine &l) { l.setParityNoDrain(Parity::None); }, Parity::None, 9600, 1042, false},
+        {"rate, drained", [](SimLine &l) { EXPECT_TRUE(l.setBaudRate(19200)); }, Parity::Mark, 19200, 573, true},
+        {"rate, no drain", [](SimLine &l) { l.setBaudRateNoDrain(19200); }, Parity::Mark, 19200, 573, false},
     };
     dev.expects = Parity::Mark; // a receiver with a ninth bit
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both settings are restored at the start of every case, because the previous case left
-        // Space or 19200 behind. clearTrace then keeps only this case's characters.
+        // Space, None or 19200 behind. clearTrace then keeps only this case's characters.
         ASSERT_TRUE(line.setBaudRate(9600));
         ASSERT_TRUE(line.setParity(Parity::Mark));
         line.clearTrace();
@@ -152,19 +157,41 @@
         send({0xA1, 0xA2, 0xA3});
         c.change(line);
         EXPECT_EQ(clock.nowUs(), c.drains ? t0 + 3 * 1146 : t0);
+        EXPECT_EQ(line.parity(), c.ninthSet);
+        EXPECT_EQ(line.baudRate(), c.baudSet);
         line.runFor(20000);
 
         const auto sent = line.trace(Direction::ToDevice);
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0].symbol.ninth, Parity::Mark) << "the character on the wire keeps its setting";
         EXPECT_EQ(sent[0].symbol.baud, 9600);
+        EXPECT_EQ(sent[0].symbol.endUs, t0 + 1146);
+        // The recorder refuses a character at 19200 or without a ninth bit. Space still carries a
+        // ninth bit, so the Mark receiver takes it.
+        const bool refused = c.baudSet != 9600 || c.ninthSet == Parity::None;
         for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(sent[i].symbol.ninth, c.ninthAfter);
-            EXPECT_EQ(sent[i].symbol.baud, c.baudAfter);
-            // At 19200 the recorder refuses the character. Space still carries a ninth bit, so the
-            // Mark receiver takes it.
-            EXPECT_EQ(sent[i].framingError, c.baudAfter != 9600) << "the device listens at 9600 only";
+            // After a drained switch the queued characters have gone out in the old setting.
+            EXPECT_EQ(sent[i].symbol.ninth, c.drains ? Parity::Mark : c.ninthSet);
+            EXPECT_EQ(sent[i].symbol.baud, c.drains ? 9600 : c.baudSet);
+            EXPECT_EQ(sent[i].symbol.startUs, sent[i - 1].symbol.endUs);
+            EXPECT_EQ(sent[i].symbol.endUs, sent[i].symbol.startUs + (c.drains ? 1146 : c.us));
+            EXPECT_EQ(sent[i].framingError, !c.drains && refused)
+                << "the device listens at 9600 with a ninth bit only";
         }
+
+        // A character written after the switch has the new setting, drained or not.
+        line.clearTrace();
+        const int64_t t1 = clock.nowUs();
+        send({0xA4});
+        line.runFor(5000);
+        const auto later = line.trace(Direction::ToDevice);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].symbol.byte, 0xA4);
+        EXPECT_EQ(later[0].symbol.ninth, c.ninthSet);
+        EXPECT_EQ(later[0].symbol.baud, c.baudSet);
+        EXPECT_EQ(later[0].symbol.startUs, t1);
+        EXPECT_EQ(later[0].symbol.endUs, t1 + c.us);
+        EXPECT_EQ(later[0].framingError, refused);
     }
 }
 
